The keypad tests check which bytes a key sends, but hardly check when. After a press they let a whole second go by and compare the text, so a command sent at 10 ms or 400 ms per character would pass as readily as one at the documented 100 ms. The pace matters because the panel reads the display back at a fixed time after the first character. The tests should pin it for every key and every accelerator: the first character with the press, each later one a full 100 ms after the one before, sending finished afterwards, and a later press starting its own pace.

The key tests are strict about content and loose about time. In the click test the command buffer is compared before the clock moves, then the clock advances by 1000 ms and the sent text is compared with the row's command. A second stretch of 1000 ms shows that nothing is repeated. None of these checks looks at the moment at which a byte is queued.

The accelerator test is a little sharper. It compares the sent text with `sent.left(1)` before the clock moves, so the first character has to go out together with the key press. After that it also jumps a full second and compares only the finished text.

Take the key "5", pressed with the bench's clock at 1000 ms. The documented behaviour is "5" at 1000, "q" at 1100 and "D" at 1200. If the step were 400 ms, the bytes would go out at 1000, 1400 and 1800, and the text after one second would still be "5qD". The present checks accept both series. In the click test even a burst of all three bytes at 1000 would pass, because nothing there looks at the line before the clock advances.

This is a real part of the panel's contract. `KeypadPanel` is documented as sending one character per 100 ms and as showing what the radio sent back 300 ms after the first character. For a three-character command that puts the "D", which asks for the display, 100 ms ahead of the read. A slower step would let the read-back come before the request, and a text comparison would never notice it.

The means are already at hand. `SpyDriver` stores a time in milliseconds with every byte and offers it as `sentTimes()`, and the bench header has the alias `Times` for such a list. What is missing is the expected list, so I derive it from the command text and the time of the press. Writing the times into each row of the key table would repeat one rule for every key, and a new key would then need more than its command.

The helper `paced()` gives one time per character: the press time plus 100 ms for each position. For "5qD" pressed at 1000 it returns 1000, 1100 and 1200; for the refresh key, whose text on the line is just "D", it returns 1000 alone. For the typed keys that must press nothing the text is empty, so the expected list is empty too, and those cases need no branch of their own.

I read the press time from the bench's clock through `nowMs()` rather than writing 1000 into the tests. The clock is virtual and moves only when a test advances it, so reading it directly after the press gives the same value as reading it before. The division by 1e6 is the one the spy itself uses. All times here are whole milliseconds, so an exact comparison of doubles is safe.

In the click test I also compare the first character before the clock moves, as the accelerator test does already. The comparison of times comes after the second stretch, so it covers the full two seconds and catches a stray late byte as well. Both tests then ask that `sending()` is false. That is a separate fact from the text: a send timer left running after the terminator might put nothing on the line and would otherwise stay unnoticed.

The time lists say when bytes are queued, but not what the panel reports about itself in between. One further test therefore walks through "5qD" in steps of 99 ms and 1 ms. At 99 ms the line still holds "5" and `sending()` is true; 1 ms later it holds "5q". The same happens before the "D". This works at the exact boundary because the virtual scheduler runs everything due up to and including the new time.

The other new test covers presses that follow each other. It presses 5, then 5 again, then the refresh key, with 1037 ms after each. That gap is deliberately not a multiple of 100, so a timer that kept running on an old grid would show. With the first press at 1000, the second is at 2037 and should give 2037, 2137 and 2237; the refresh key is pressed at 3074 and sends its single "D" then. Pressing the same key twice also shows that an unchanged command is sent again in full.

I leave out a press that comes while an earlier command is still going out. Neither the class description nor these tests say whether the new command replaces the old one or waits, so an expectation would only be a guess. The gap of more than a second keeps every press well clear of that question.

Two comments have to follow. The opening comment of the file names what is tested and should mention the pace. The comment above the key table says that the table drives both tests, which stops being true once there are tests that do not use it, and it should say that times are compared as well. A new key still needs only its row, since its expected times come from its command. The existing comparisons all stay as they are.

@@ -1,5 +1,5 @@
-// Every key of the keypad: its place, its face, the command it sends, and every accelerator
-// with and without Alt and in either case.
+// Every key of the keypad: its place, its face, the command it sends and the pace at which the
+// characters go out, and every accelerator with and without Alt and in either case.
 #include <QIcon>
 #include <QtTest>
 
@@ -9,12 +9,12 @@
 
 namespace {
 
-// The table of keys drives both tests: each row is pressed once by click, and each marked letter
-// in a caption becomes several typed-key cases. Every case builds its own Bench, so nothing sent
-// or buffered carries over from the one before. A press is checked first for what happens at once,
-// then the bench's clock is moved on and the bytes the bench's line has noted are compared with
-// the row's command. A new key therefore needs only a row here, unless its accelerator needs
-// modifiers of its own.
+// The table of keys drives the first two tests: each row is pressed once by click, and each marked
+// letter in a caption becomes several typed-key cases. Every case builds its own Bench, so nothing
+// sent or buffered carries over from the one before. A press is checked first for what happens at
+// once, then the bench's clock is moved on and the bytes the bench's line has noted are compared
+// with the row's command, and their times with the pace that all commands share. A new key
+// therefore needs only a row here, unless its accelerator needs modifiers of its own.
 struct KeyRow {
     // The index given to KeypadPanel::key(), not the digit on the face: "4" is number 21, while
     // number 4 is "*".
@@ -67,6 +67,24 @@
     return QString::fromLatin1(command).section(QLatin1Char('@'), 0, 0);
 }
 
+// From one character of a command to the next, in ms.
+constexpr double kStepMs = 100;
+
+// The bench's clock in ms, as its line notes it with each byte.
+double nowMs(const Bench& b) {
+    return b.clock.now() / 1e6;
+}
+
+// When the characters of a command go out: the first with the press, each later one a full step
+// after the one before. Nothing sent gives no times.
+Times paced(const QString& sent, double pressedAt) {
+    Times times;
+    for (int i = 0; i < sent.size(); ++i) {
+        times.push_back(pressedAt + kStepMs * i);
+    }
+    return times;
+}
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -122,6 +140,9 @@
         // Read before the clock moves, while the buffer still holds the whole command with its
         // "@".
         QCOMPARE(panel.commandBuffer(), QByteArray(key.command));
+        // The first character goes out with the press, which takes no time on the bench's clock.
+        QCOMPARE(b.line.sentText(), onTheLine(key.command).left(1));
+        const double pressedAt = nowMs(b);
         b.clock.advance(1000);
         QCOMPARE(b.line.sentText(), onTheLine(key.command));
         // The flush has to come before the first byte is written. This also relies on the
@@ -131,6 +152,8 @@
         // "5qD5qD".
         b.clock.advance(1000);
         QCOMPARE(b.line.sentText(), onTheLine(key.command));  // once, and never the "@"
+        QCOMPARE(b.line.sentTimes(), paced(onTheLine(key.command), pressedAt));
+        QVERIFY(!panel.sending());
     }
 
     void acceleratorsClickTheirKeys_data() {
@@ -194,12 +217,57 @@
         QTest::keyClick(target, typed, modifiers);
         // At once: the key's first character is on its way.
         QCOMPARE(b.line.sentText(), sent.left(1));
+        const double pressedAt = nowMs(b);
         b.clock.advance(1000);
         QCOMPARE(b.line.sentText(), sent);
+        // Typed or clicked, a key keeps the same pace.
+        QCOMPARE(b.line.sentTimes(), paced(sent, pressedAt));
+        QVERIFY(!panel.sending());
         // Typing must not switch a line either, even when the key goes to the radio button that
         // sets DTR.
         QVERIFY(b.escapes().isEmpty());
     }
+
+    void eachCharacterWaitsItsFullStep() {
+        Bench b;
+        KeypadPanel& panel = b.started();
+        b.click(5);
+        // 1 ms before each step is over the line has nothing new, and the panel is still sending.
+        b.clock.advance(99);
+        QCOMPARE(b.line.sentText(), QStringLiteral("5"));
+        QVERIFY(panel.sending());
+        b.clock.advance(1);
+        QCOMPARE(b.line.sentText(), QStringLiteral("5q"));
+        b.clock.advance(99);
+        QCOMPARE(b.line.sentText(), QStringLiteral("5q"));
+        QVERIFY(panel.sending());
+        b.clock.advance(1);
+        QCOMPARE(b.line.sentText(), QStringLiteral("5qD"));
+    }
+
+    void aLaterPressStartsItsOwnPace() {
+        struct Press {
+            int number;
+            const char* command;
+        };
+        // The same key twice, then the refresh key.
+        const Press presses[] = {{5, "5qD@"}, {5, "5qD@"}, {20, "D@"}};
+        Bench b;
+        b.started();
+        QString sent;
+        Times times;
+        for (const Press& press : presses) {
+            const QString text = onTheLine(press.command);
+            const Times due = paced(text, nowMs(b));
+            sent += text;
+            times.insert(times.end(), due.begin(), due.end());
+            b.click(press.number);
+            // No multiple of the step, so a timer still running from the press before would show.
+            b.clock.advance(1037);
+        }
+        QCOMPARE(b.line.sentText(), sent);
+        QCOMPARE(b.line.sentTimes(), times);
+    }
 };
 
 QTEST_MAIN(TestKeys)
